An error's full text comes out wrong when a piece of it is empty. An empty prefix in the middle of a chain gives "dial: : refused", an empty innermost message leaves a dangling separator, and an error built with `withCause` and an empty message hides its cause's text. An error made from a code whose category returns no message says nothing about the code.

Empty pieces should leave no mark in the text, the cause should still show, and such a code should appear as its category name and number. Texts without empty pieces must stay the same.

`text()` builds the full text by walking from the outermost node to the innermost. Before each message it adds ": " if `out` already holds something, and then it adds the message. The check looks only at what has been collected so far, not at the message that comes next. An empty message therefore still gets a separator in front of it, and the next message with words gets another one.

Take "refused" wrapped with an empty prefix and then with "dial". After the first node `out` is "dial". The second node has an empty message, so `out` becomes "dial: ". The third node sees a non-empty `out`, adds a second separator and gives "dial: : refused". What I want is "dial: refused", because the middle node has nothing to say.

The same cause shows at the inner end of a chain. Wrapping `Error("")` with "dial" gives "dial: ", with a separator that leads nowhere. An empty prefix on the outermost node already works, because `out` is still empty when the second node is reached, so an empty prefix around "refused" reads "refused". The present result therefore depends on where in the chain the empty message stands, which no caller would expect.

`withCause` has a worse variant. It sets `messageIncludesCause` to true whatever message it receives, and `text()` stops at such a node because the message is supposed to spell out the causes already. With an empty message that assumption is false. An error made by `withCause` from an empty message and "refused" has the text "", and wrapping it with "dial" gives "dial: ". The actual reason for the failure is lost from the text, although the cause is still linked.

`fromCode` joins its parts by hand. It checks for an empty `context`, but it does not check what `code.message()` returns. The standard does not require a category to have words for every value, so a custom category can return an empty string. With the context "read" the message is then "read: ", and without a context it is empty. The number, which is the one useful fact left, appears nowhere in the text.

These texts do reach people. `src/core/platerrors/platerrors.cpp` passes `err.text()` on as the message of a new platform error, and `src/platform/dns_settings.cpp` builds errors with `fromCode` from a system error number and a context. I do not know of a caller that passes an empty prefix today, but the parameter is a plain `std::string_view`, often probably computed at run time, and `fromCode` even defaults its context to empty. Empty pieces should therefore be treated as ordinary input.

I put the joining rule in one small function, `appendPart`. It returns at once for an empty part, and otherwise adds the separator only if there is text before it. `text()` and `fromCode` both use it, so the two places that write ": " today follow one rule. Correcting only the condition in `text()` would mend the doubled separator, but `fromCode` would keep its own version of the rule with its own gap.

For `withCause` I set `messageIncludesCause` from `rep->message`, after the argument has been moved into it. The order matters, because the `message` parameter must not be inspected after the move. The alternative is to leave the member true and let `text()` ignore it on empty messages. I prefer to keep the member truthful, since an empty message does not include its cause, and then the condition that ends the walk in `text()` can stay as it is.

Another option is to have `wrap` return the cause itself when the prefix is empty. That would also clean up the text, but it would change the structure of the chain: `cause()` on the result would skip a level, and the result would be the same node as its cause, not a new one. The defect is in how the text is put together, so I leave `wrap` to build its node as before and only state in a comment what an empty prefix means. `message()` likewise keeps returning the node's own message, which can be empty, and its comment should say so.

For a code without words I need something to put in the text. `describeCode` returns `code.message()` when it is not empty, and otherwise the category name, a colon and the value. This is the form in which the standard library streams an `std::error_code`, so it is familiar and easy to search for. For a category named "demo", the value 5 and the context "read", the present text is "read: " and the new one is "read: demo:5". Without a context it changes from "" to "demo:5".

Ordinary input gives the same text as before. "refused" wrapped with "tcp" and then "dial" still reads "dial: tcp: refused", because each part has words and each part after the first gets one separator. In `fromCode`, a context and a non-empty category message are still joined with ": ", and an empty context still yields the category message alone. A non-empty `withCause` message still ends the walk, so its causes are not printed twice. The flags and the comparisons with `std::errc` depend on `code` and not on the message, so they are unaffected.

One case stays empty on purpose. If no node in the chain has a message, `text()` still returns an empty string. Inventing a phrase there would put words into an error that its creator left blank, and unlike the code case there is no fact at hand to print.

A test should pin down an empty prefix at the outer end and in the middle, an empty innermost message, and `withCause` with an empty message, both alone and wrapped. For the last one it should also check that `is()` still finds the cause. `fromCode` needs a small test category whose `message()` returns an empty string, used with and without a context. I would add the plain three-part chain and a non-empty `withCause` beside them, so that the usual texts are fixed as well.

@@ -2,11 +2,35 @@
  * Builds errors as nodes held by shared pointers, each linked to its cause. Wrapping adds a node
  * in front and shares the old chain; the queries for text, code, identity and flags walk from the
  * outermost node inwards. Adding flags or a platform code duplicates the first node, so errors
- * already handed out do not change.
+ * already handed out do not change. A node may have an empty message; it then takes its place in
+ * the chain but leaves no mark in the text.
  */
 #include "util/error.h"
 
 namespace util {
+
+namespace {
+
+// Adds `part` to a text that is being put together. The separator goes only between two parts
+// that both have words, so an empty part changes nothing.
+void appendPart(std::string& out, std::string_view part) {
+  if (part.empty()) return;
+  if (!out.empty()) out += ": ";
+  out += part;
+}
+
+// The category's message for `code`. A category need not have words for every value; the text is
+// then "category:value", the form in which the standard library streams a code.
+std::string describeCode(const std::error_code& code) {
+  std::string words = code.message();
+  if (!words.empty()) return words;
+  words = code.category().name();
+  words += ':';
+  words += std::to_string(code.value());
+  return words;
+}
+
+}  // namespace
 
 Error::Error(std::string message) : Error(std::move(message), ErrorFlag::kNone) {}
 
@@ -24,7 +48,8 @@
 }
 
 Error Error::fromCode(std::error_code code, std::string_view context) {
-  std::string msg = context.empty() ? code.message() : std::string(context) + ": " + code.message();
+  std::string msg(context);
+  appendPart(msg, describeCode(code));
   ErrorFlag flags = ErrorFlag::kNone;
   // Comparing with std::errc goes through error conditions, so an equivalent code of another
   // category matches as well.
@@ -35,6 +60,8 @@
   return e;
 }
 
+// An empty prefix still adds a node, so cause() goes one level down as after any other wrap; the
+// text stays that of the cause.
 Error Error::wrap(std::string_view prefix, const Error& cause) {
   auto rep = std::make_shared<Rep>();
   rep->message = std::string(prefix);
@@ -46,23 +73,26 @@
 Error Error::withCause(std::string message, const Error& cause) {
   auto rep = std::make_shared<Rep>();
   rep->message = std::move(message);
-  rep->messageIncludesCause = true;
+  // An empty message spells out nothing, so text() has to go on to the cause. Ask the node, as the
+  // parameter has been moved from.
+  rep->messageIncludesCause = !rep->message.empty();
   rep->cause = cause.rep_;
   return Error(std::shared_ptr<const Rep>(std::move(rep)));
 }
 
-// Wrapping "refused" with "tcp" and then "dial" reads "dial: tcp: refused". A node that already
-// spells out its causes ends the walk, or their text would appear twice.
+// Wrapping "refused" with "tcp" and then "dial" reads "dial: tcp: refused"; with an empty prefix in
+// place of "tcp" it reads "dial: refused". A node that already spells out its causes ends the walk,
+// or their text would appear twice.
 std::string Error::text() const {
   std::string out;
   for (const Rep* r = rep_.get(); r != nullptr; r = r->cause.get()) {
-    if (!out.empty()) out += ": ";
-    out += r->message;
+    appendPart(out, r->message);
     if (r->messageIncludesCause) break;
   }
   return out;
 }
 
+// Returned as it was given, so it can be empty even where text() has words from a cause.
 const std::string& Error::message() const {
   return rep_->message;
 }
